The watchdog in `OperationRunner::run` guards the worker only. If the interference action itself gets stuck, for example in a disconnect, `run` blocks forever after the worker has returned, and the soak never reports the hang. A stuck action should end the run as not returned within a bounded time, still carrying the worker's outcome, while an action that merely finishes late must not count as a hang. When the worker hangs, the run should also say whether the interference had started, and an interference whose moment has not come should no longer start afterwards.

`OperationRunner::run` starts a worker thread and, when an interference is given, a second thread called `disturber`. The caller sleeps on `state->changed` until `state->done` is set or `start + watchdog` passes. If that wait succeeds, the caller joins the worker and then the disturber. The first join is safe, because `done` is the last thing the worker publishes before its lambda ends. The second join has no such guarantee, because nothing tells the caller whether the action has returned.

The present comment admits this: the join "completes once that action returns". The action is a disturbance such as a reboot or a disconnect, so it goes into the same engine that the soak is trying to catch hanging. A disconnect is the worst case, since it makes the worker's waits end at once and then still has a receive thread to join. The worker comes back promptly, `done` becomes true, and the caller moves on to a join that nothing limits.

Take a watchdog of 10000 ms and an action that starts at 200 ms and never returns, while the worker comes back at 210 ms. Under the present code the wait ends at 210 ms with `returned` true, `worker.join()` succeeds, and `disturber.join()` blocks for good. With the new code the caller notes 210 ms as `took`, waits for the action until about 10210 ms, and then returns with `returned` false, `interfered` true and the worker's own `success`, `airport` and `result` filled in.

There is a second gap on the path where the worker itself hangs. That path detaches both threads and returns a result in which only `returned` and `took` have been set. If the action ran at 200 ms and the worker is still stuck at 10000 ms, the result says `interfered` is false, although the shared state already holds true. A hang that follows a disturbance then looks like one that happened undisturbed, which is the wrong lead for whoever investigates it.

The third gap lies on the same path. The detached second thread keeps sleeping until its moment and checks only `done`. With an action due at 12000 ms and a watchdog of 10000 ms, it can still act on the manager 2000 ms after `run` has returned, if the process lives that long. The caller has by then been told that the run is over, so a reboot or disconnect at that point only muddies the state being reported.

The first gap has its cause in the shared state, which records only that the second thread decided to act, not where it is now. A boolean cannot separate an action under way from one that has returned. I therefore replace `interfered` in `RunState` with a stage of three values, `Waiting`, `Acting` and `Finished`, and the second thread notifies `changed` when its action returns. What callers know as `interfered` becomes "the stage is not `Waiting`", which is true from the same moment as before.

The other direction needs a flag, `given_up`, which the caller sets under the mutex when the watchdog fires on the worker. The second thread's wait now ends early on either `done` or `given_up`, and in both cases it returns without acting. Because the decision to act and the flag share one mutex, there is no window in between. Either the stage had already left `Waiting` when the caller gave up, and the result says so, or the action never starts.

The choice that needs most care is how long to wait for the action. Reusing `start + watchdog` would be simplest, but it would turn some runs that succeed today into hangs. If the worker returns at 9990 ms of a 10000 ms watchdog while an action that began at 9980 ms needs 50 ms, a shared deadline would fail it with 30 ms to go. I give the action the watchdog again, counted from the worker's return, so this run still comes back with `returned` true. The price is that `run` can block for up to roughly twice the watchdog, which is still a bound.

I also considered leaving `returned` true when only the action is stuck, because the worker did come back. That would invite the caller to start the next operation on a manager that still has a thread stuck inside it. The caller's contract for a false `returned` is to report the hang and end the process, which is exactly what a stuck action calls for. The field's description in the header speaks of the worker alone, so its meaning becomes slightly wider, and that wording deserves a follow-up.

The result is now filled in under the same lock as the waits, rather than after the joins. On the normal path this gives the same values: the worker writes its fields in one step, and once `done` is set a waiting second thread can no longer begin to act. When the worker hangs, its fields in `RunState` still hold their defaults, so `success`, `airport` and `result` come out as they do today. Taking everything in one snapshot also prevents a worker that finishes just after the watchdog from leaving a half-consistent result.

`took` is measured before the wait for the action, so it remains the time until the worker returned, or the time the caller waited for a worker that did not. Including the action would make a slow disturbance look like a slow transfer. `progress_.end_transfer()` still runs only for a run that returned, after both threads are joined, so the probe does not begin to count late calls any earlier than it does now.

Each thread is then joined or detached on its own account. The worker is joined if it returned and detached otherwise. The second thread is detached only while its stage is `Acting`; in the other two stages it has nothing left to do in the engine, so the join is short even when the worker hangs. A detached thread remains safe with regard to `RunState`, because its lambda owns a copy of the `shared_ptr`. A stuck action that comes back late can still lock the mutex and set `Finished` without touching freed memory.

Four cases are worth pinning down in tests. An action blocked on something the test controls, with a worker that returns, should give `returned` false, `interfered` true and the worker's outcome, within about two watchdogs. A slow action that ends inside its allowance should give `returned` true. A worker held past the watchdog after the action ran should give `interfered` true. An action due after the watchdog should give `interfered` false and should not have run even some time later. The test has to release its blocked threads before the objects they refer to go away.

The body of the second thread moves into a small function, `interfere`, so that its three ways out can be read in one place and the lambda only carries what it needs. An empty action or one that throws behaves as it does today, because I add no handling for either. With no interference at all the stage stays `Waiting`, the second wait is satisfied at once, and the run costs nothing extra.

@@ -2,9 +2,11 @@
  * Runs one firmware update or airport upload on a worker thread and waits for it up to a watchdog,
  * optionally with a second thread that runs an interference action at a set moment. The caller,
  * worker and second thread share one RunState through shared_ptr. The worker publishes its outcome
- * under the mutex and notifies, and both waiters sleep on that same condition variable. On a
- * timeout both threads are detached and the returned fields keep their defaults; otherwise both
- * are joined and the outcome is copied out.
+ * under the mutex and notifies, and both waiters sleep on that same condition variable. The second
+ * thread publishes its stage the same way, and once the worker has returned the caller waits for an
+ * action still under way, up to the watchdog again. A thread still busy when its wait runs out is
+ * detached and the run counts as not returned; a second thread that has not acted when the worker's
+ * watchdog fires never does, and is joined. Whatever was published by then is copied out.
  */
 #include "operation_runner.h"
 
@@ -58,17 +60,42 @@
     return vk61::run_airport_job(comms, job, {}, probe->callback()).result;
 }
 
+// How far the second thread got.
+enum class InterferenceStage {
+    Waiting,   // the action has not started, or no interference was asked for
+    Acting,    // the action runs, outside the lock
+    Finished,  // the action returned
+};
+
 // Shared by the caller, the worker and the second thread; held by each of
-// them, so a worker left behind by the watchdog never touches freed memory.
+// them, so a thread left behind by the watchdog never touches freed memory.
 struct RunState {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;             // guarded by mutex
     bool success = false;          // guarded by mutex
-    bool interfered = false;       // guarded by mutex
     vk61::AirportResult airport;   // guarded by mutex
     vk61::OperationResult result;  // guarded by mutex
+    // Both guarded by mutex; given_up is set when the watchdog fires on the worker.
+    InterferenceStage stage = InterferenceStage::Waiting;
+    bool given_up = false;
 };
+
+// The second thread: sleeps until the moment comes, the operation returns or the caller gives up,
+// and acts only in the first case.
+void interfere(RunState& state, Clock::time_point moment, const std::function<void()>& action) {
+    {
+        std::unique_lock lock(state.mutex);
+        if (state.changed.wait_until(lock, moment, [&] { return state.done || state.given_up; })) return;
+        state.stage = InterferenceStage::Acting;
+    }
+    // The action runs outside the lock, so the worker can still take the mutex to publish its
+    // outcome while the action is under way.
+    action();
+    std::lock_guard lock(state.mutex);
+    state.stage = InterferenceStage::Finished;
+    state.changed.notify_all();
+}
 
 }  // namespace
 
@@ -93,7 +120,7 @@
     ProgressProbe* probe = &progress_;
     const TransferTimeouts timeouts = timeouts_;
     const auto start = Clock::now();
-    // end_transfer is reached only on the joined path, never after a watchdog timeout.
+    // end_transfer is reached only when neither thread is left behind, never after a timeout.
     progress_.begin_transfer();
 
     // path, uids and airport_request are captured by value, so a detached worker owns its copies.
@@ -131,43 +158,54 @@
 
     std::thread disturber;
     if (interference) {
-        disturber = std::thread([state, start, interference = *interference] {
-            {
-                std::unique_lock lock(state->mutex);
-                // Waits until the moment comes or the operation returns.
-                if (state->changed.wait_until(lock, start + interference.after, [&] { return state->done; })) return;
-                state->interfered = true;
-            }
-            // The action runs outside the lock, so the worker can still take the mutex to publish
-            // its outcome while the action is under way.
-            interference.action();
+        disturber = std::thread([state, moment = start + interference->after, action = interference->action] {
+            interfere(*state, moment, action);
         });
     }
 
     OperationRun result;
+    bool worker_returned = false;
+    bool still_acting = false;
     {
         std::unique_lock lock(state->mutex);
         // Waits for the worker, up to the watchdog.
-        result.returned = state->changed.wait_until(lock, start + watchdog, [&] { return state->done; });
-    }
-    // Measured on both paths, so a hang also reports how long the caller waited.
-    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (!result.returned) {
+        worker_returned = state->changed.wait_until(lock, start + watchdog, [&] { return state->done; });
+        // Measured on both paths, so a hang also reports how long the caller waited for the worker;
+        // the wait for the action below is not part of it.
+        const auto waited = Clock::now();
+        result.took = std::chrono::duration_cast<std::chrono::milliseconds>(waited - start);
+        if (worker_returned) {
+            // The action may still be inside the engine. Its watchdog starts here, so an action
+            // that began late in the run is not mistaken for a hang.
+            state->changed.wait_until(lock, waited + watchdog,
+                                      [&] { return state->stage != InterferenceStage::Acting; });
+        } else {
+            // Wakes a second thread whose moment has not come; it returns without acting.
+            state->given_up = true;
+            state->changed.notify_all();
+        }
+        // What a hung worker has not written is still at its defaults.
+        still_acting = state->stage == InterferenceStage::Acting;
+        result.success = state->success;
+        result.airport = state->airport;
+        result.result = state->result;
+        result.interfered = state->stage != InterferenceStage::Waiting;
+    }
+    if (worker_returned) {
+        worker.join();
+    } else {
         worker.detach();
-        if (disturber.joinable()) disturber.detach();
-        return result;
-    }
-    // By now the second thread has either returned early or is finishing its action, so this join
-    // completes once that action returns.
-    worker.join();
-    if (disturber.joinable()) disturber.join();
-    progress_.end_transfer();
-
-    std::lock_guard lock(state->mutex);
-    result.success = state->success;
-    result.airport = state->airport;
-    result.result = state->result;
-    result.interfered = state->interfered;
+    }
+    if (disturber.joinable()) {
+        // Unless it is acting, the second thread has nothing left to do, so its join is short.
+        if (still_acting) {
+            disturber.detach();
+        } else {
+            disturber.join();
+        }
+    }
+    result.returned = worker_returned && !still_acting;
+    if (result.returned) progress_.end_transfer();
     return result;
 }
 
